DeleteMsg, UnQueueMsg, AddToken and RemoveToken handle one tag or one token id per call, so a script with a list in an array, such as the ids GetTokenIDs returns, has to loop and check each answer. Let these four also accept an array in that argument. The tag members should act only if every listed tag qualifies, and otherwise change nothing. The token members should work in order and stop at the first failure, keeping what was already done. Unassigned elements are skipped, repeated tags count once, and an empty array is not a failure. Single values must behave as they do today.

All four handlers read their item as a single value. DeleteMsg and UnQueueMsg call `c.Long(0, -1)`, and AddToken and RemoveToken call `c.Str(2)`. Both conversions report through `c.err`, and the handler then returns false, which is a script error and not a False answer. An array most likely ends there as a type mismatch, because neither conversion has a sensible result for one. A script with several items therefore has to write its own loop.

The tag members are already close to supporting a list. Each one wraps its single tag in a one-element `const int tags[]`, because `DeleteLines` and `Unqueue` both take a span of tags. The session core can handle several lines in one call, and the narrow point is only how the argument is read. For tokens the argument is similar: GetTokenIDs hands a script an array of ids, yet that array cannot be passed on to AddToken for another message.

I want the existing members to accept either form, rather than new members with plural names. The argument keeps its position and the arity stays the same, so the dispatch table keeps its ids and names. The only input that changes meaning is an array, which has no useful meaning in that position today.

The reading goes into three small helpers in the anonymous namespace. `ArrayArg` answers the array behind an argument, or null when the argument is left out or holds something else. `TagsArg` and `TextsArg` build the list from it. When there is no array, they fall back to exactly `c.Long(i, -1)` and `c.Str(i)`, so a missing argument, an Empty variable or a value that does not convert gives the same result as before, wrapped in a list of one.

Array elements need one rule of their own. Scripts often declare an array larger than they fill, and the unused elements are Empty. In VBScript an Empty value converts to the number 0, and 0 could be the tag of a real line, so DeleteMsg could delete a line that nobody named. Both helpers therefore skip Empty elements. A single Empty variable is still converted as it is today, because changing that would alter an existing result.

`TagsArg` also sorts the tags and drops repeats. A repeated tag would otherwise reach `DeleteLines` twice in one span, and I would rather not depend on how the core treats that. Ascending order is the natural order for log lines, and the session core describes `Unqueue` as sending in log order anyway, so sorting should not change which message goes out first. Token ids are neither sorted nor reduced, since their order in the buffer may matter and a buffer may allow the same id twice.

For tags I choose all or nothing. Both checks are cheap and change nothing, so every tag can be tested before the core is asked to act. DeleteMsg requires each tag to name a message line and records `kInvalidTag` if one does not. UnQueueMsg requires each tag to be in `QueuedTags()` and, as today, answers False without recording a reason. Deleting half a list and then answering False would leave the script unsure which tags still refer to what, especially as a tag is the index of a line in the log.

Take `DeleteMsg Array(4, 2, 4)` where 2 and 4 are message lines. Under the present code the array goes to `c.Long`, `c.err` is set and the script gets an error. Under the new code `TagsArg` gives 2 and 4, both pass the check, `DeleteLines` receives them in one call, and the member answers True. If line 2 is a plain text line instead, nothing is deleted, the answer is False and the recorded reason is the invalid-tag text.

For UnQueueMsg, suppose tags 2 and 5 are queued and the script passes `Array(2, 4)`. A loop of single calls sends 2 and then gets False for 4. The new code finds 4 missing from the queue before it sends anything, so 2 stays queued and the answer is False. With `Array(2, 5)` both go to `Unqueue` together.

Tokens cannot be checked in advance in the same way. Whether `AddToken` accepts an id is decided by the token rules when it runs, and comparing ids myself before `RemoveToken` could disagree with its own matching. Undoing earlier additions is no better, because removing by id could take out an equal token that was there before. So these two members process the ids in order and stop at the first failure, and the tokens handled before it stay added or removed.

Inside that loop I call `Rebuilt` after every token instead of once at the end. A single recompute would be cheaper, but it would run the token functions on a message that has not been settled since the previous change, and whether they tolerate that would still have to be checked. Settling each time makes a list equivalent to the same series of single calls. It also means that a failure halfway leaves a recomputed message and a refreshed log line without extra cleanup. The buffer pointer is kept across `Recompute`, which settles presence, lengths and offsets and so should not replace field instances.

The failure reasons stay as they are. AddToken still prefers the last entry of `m->errors()` and otherwise uses the fixed text with the token id, and RemoveToken still answers "Token X not found". With a list that text becomes more useful, because it names the id at which the work stopped. For `RemoveToken tag, name, Array("A1", "ZZ", "B2")` on a buffer holding A1 and B2, A1 is removed, the reason is "Token ZZ not found", and B2 remains.

An empty array, or one with only Empty elements, means there is nothing to do. AddToken and RemoveToken then skip the loop and answer True, which suits copying ids from an empty buffer. The tag members answer True as well, but I do not call `DeleteLines` or `Unqueue` with an empty span, since sending the queue may write its own status text and nothing was sent. A missing session is still tested first, so both tag members answer False without one, even for an empty list.

Tests should pin down both forms for each member. For tags: a list that succeeds, a list with one bad tag that changes nothing, repeated tags, and a partly filled array that leaves line 0 alone. For tokens: a full list, a refusal in the middle with the earlier tokens kept and the right reason recorded, and an array from GetTokenIDs passed straight to AddToken. An element that does not convert should still raise the script error before any message changes. Single values should keep their current answers, including the False for a tag that is not queued.

@@ -6,7 +6,9 @@
  * MessageOf, FieldOf and TokenBufferOf resolve a tag and a field name step by step, recording a
  * reason through Failed at the first miss, and changes to a message are followed by RowChanged so
  * its log line is refreshed. Broadcasts leave through the hub in setup_ and come back through
- * OnBroadcast as script events until Detach cuts the object from its host.
+ * OnBroadcast as script events until Detach cuts the object from its host. DeleteMsg, UnQueueMsg,
+ * AddToken and RemoveToken take one item or a script array of items: the tag members act on all
+ * the listed lines or on none, the token members work in order and stop at the first failure.
  */
 #include "scripting/tarvo_comm.h"
 
@@ -56,6 +58,38 @@
   }
   for (const Variant& e : v.Arr()->data) out.push_back(vbs::ToString(e, err));
   return out;
+}
+
+// The array behind argument i, or null when the argument is left out or is not an array.
+const vbs::ArrayData* ArrayArg(const Call& c, std::size_t i) {
+  return !c.missing(i) && c.args[i].IsArray() ? c.args[i].Arr() : nullptr;
+}
+
+// The tags of argument i, which is one tag or an array of them. Array tags come back in ascending
+// order and once each: Array(4, 2, 4) gives {2, 4}. Conversion errors are left in c.err.
+std::vector<int> TagsArg(const Call& c, std::size_t i) {
+  const vbs::ArrayData* array = ArrayArg(c, i);
+  if (!array) return {c.Long(i, -1)};
+  std::vector<int> tags;
+  for (const Variant& e : array->data) {
+    // An element never assigned would convert to 0, the tag of a line nobody named.
+    if (!e.IsEmpty()) tags.push_back(vbs::ToLong(e, c.err));
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// The texts of argument i, which is one text or an array of them. Array texts keep their order and
+// repeats; elements never assigned are skipped. Conversion errors are left in c.err.
+std::vector<std::string> TextsArg(const Call& c, std::size_t i) {
+  const vbs::ArrayData* array = ArrayArg(c, i);
+  if (!array) return {c.Str(i)};
+  std::vector<std::string> texts;
+  for (const Variant& e : array->data) {
+    if (!e.IsEmpty()) texts.push_back(vbs::ToString(e, c.err));
+  }
+  return texts;
 }
 
 // Present field instances of a message and its embedded ones, depth first.
@@ -577,21 +611,28 @@
        }},
       {30, "AddToken", Arity(3), kNoAssignment,
        [](T& self, Call& c) {
-         // On failure the reason is the message's most recent error, or a fixed text naming the
-         // token when it has none.
+         // The third argument is one token id or an array of them. When a token is refused the
+         // reason is the message's most recent error, or a fixed text naming the token when it has
+         // none.
          const std::int32_t tag = c.Long(0, -1);
          const std::string name = c.Str(1);
-         const std::string id = c.Str(2);
+         const std::vector<std::string> ids = TextsArg(c, 2);
          if (c.err) return false;
          MessageInstance* m = nullptr;
          FieldInstance* buffer = self.TokenBufferOf(tag, name, &m);
          if (!buffer) return c.Return(Variant::Bool(false));
-         if (!AddToken(*buffer, id)) {
-           const auto& errors = m->errors();
-           return c.Return(Variant::Bool(self.Failed(errors.empty() ? "Error: Unable to add Token " + id : errors.back())));
+         // The message is settled after each token, so a list leaves it as the same single calls
+         // would: tokens added before a refused one stay.
+         for (const std::string& id : ids) {
+           if (!AddToken(*buffer, id)) {
+             const auto& errors = m->errors();
+             const std::string reason = errors.empty() ? "Error: Unable to add Token " + id : errors.back();
+             return c.Return(Variant::Bool(self.Failed(reason)));
+           }
+           // Success depends on the message recomputing after the token is added.
+           if (!self.Rebuilt(tag, *m)) return c.Return(Variant::Bool(false));
          }
-         // Success depends on the message recomputing after the token is added.
-         return c.Return(Variant::Bool(self.Rebuilt(tag, *m)));
+         return c.Return(Variant::Bool(true));
        }},
       {31, "GetTokenIDs", Arity(3), kNoAssignment,
        [](T& self, Call& c) {
@@ -607,14 +648,18 @@
        }},
       {32, "DeleteMsg", Arity(1), kNoAssignment,
        [](T& self, Call& c) {
-         // Only message lines can be deleted; any other tag, or no session, answers False with the
-         // invalid-tag text.
-         const std::int32_t tag = c.Long(0, -1);
-         if (c.err) return false;
-         const LogEntry* e = self.session_ ? self.session_->core().log().Find(tag) : nullptr;
-         if (!e || !e->IsMessage()) return c.Return(Variant::Bool(self.Failed(CommScriptTexts::kInvalidTag)));
-         const int tags[] = {tag};
-         self.session_->core().DeleteLines(tags);
+         // Takes one tag or an array of tags. Only message lines can be deleted; any other tag
+         // among them, or no session, answers False with the invalid-tag text and deletes nothing.
+         const std::vector<int> tags = TagsArg(c, 0);
+         if (c.err) return false;
+         if (!self.session_) return c.Return(Variant::Bool(self.Failed(CommScriptTexts::kInvalidTag)));
+         SessionCore& core = self.session_->core();
+         const bool allMessages = std::all_of(tags.begin(), tags.end(), [&core](int tag) {
+           const LogEntry* e = core.log().Find(tag);
+           return e && e->IsMessage();
+         });
+         if (!allMessages) return c.Return(Variant::Bool(self.Failed(CommScriptTexts::kInvalidTag)));
+         if (!tags.empty()) core.DeleteLines(tags);
          return c.Return(Variant::Bool(true));
        }},
       {33, "GetFieldDescription", Arity(3), kNoAssignment,
@@ -675,28 +720,35 @@
        }},
       {37, "UnQueueMsg", Arity(1), kNoAssignment,
        [](T& self, Call& c) {
-         // Only a tag that is queued right now is taken out of the queue; any other answers False.
-         const std::int32_t tag = c.Long(0, -1);
+         // Takes one tag or an array of tags. All of them must be queued right now; otherwise the
+         // answer is False and the queue stays as it is.
+         const std::vector<int> tags = TagsArg(c, 0);
          if (c.err) return false;
          if (!self.session_) return c.Return(Variant::Bool(false));
          const std::vector<int> queued = self.session_->core().QueuedTags();
-         if (std::find(queued.begin(), queued.end(), tag) == queued.end()) return c.Return(Variant::Bool(false));
-         const int tags[] = {tag};
-         self.session_->core().Unqueue(tags);
+         const bool allQueued = std::all_of(tags.begin(), tags.end(), [&queued](int tag) {
+           return std::find(queued.begin(), queued.end(), tag) != queued.end();
+         });
+         if (!allQueued) return c.Return(Variant::Bool(false));
+         if (!tags.empty()) self.session_->core().Unqueue(tags);
          return c.Return(Variant::Bool(true));
        }},
       {38, "RemoveToken", Arity(3), kNoAssignment,
        [](T& self, Call& c) {
-         // A token id that is not in the buffer answers False with a text naming it.
+         // The third argument is one token id or an array of them. An id that is not in the buffer
+         // answers False with a text naming it; tokens removed before it stay removed.
          const std::int32_t tag = c.Long(0, -1);
          const std::string name = c.Str(1);
-         const std::string id = c.Str(2);
+         const std::vector<std::string> ids = TextsArg(c, 2);
          if (c.err) return false;
          MessageInstance* m = nullptr;
          FieldInstance* buffer = self.TokenBufferOf(tag, name, &m);
          if (!buffer) return c.Return(Variant::Bool(false));
-         if (!RemoveToken(*buffer, id)) return c.Return(Variant::Bool(self.Failed("Token " + id + " not found")));
-         return c.Return(Variant::Bool(self.Rebuilt(tag, *m)));
+         for (const std::string& id : ids) {
+           if (!RemoveToken(*buffer, id)) return c.Return(Variant::Bool(self.Failed("Token " + id + " not found")));
+           if (!self.Rebuilt(tag, *m)) return c.Return(Variant::Bool(false));
+         }
+         return c.Return(Variant::Bool(true));
        }},
       {39, "GetRuntimeParams", Arity(0), kNoAssignment,
        [](T& self, Call& c) { return c.Return(Variant::String(self.setup_.runtimeParams)); }},
